The cone ray benchmarks repeat the same measuring procedure. The scoped benchmark and the two that cast ray by ray each go through an identical sequence of timing the rays, collecting the answers, counting the wrong ones and setting the items processed, and that sequence is written out twice. The speedup benchmark also has its own loop over Bullet's rays. A change to how a run is measured can therefore reach one benchmark and miss another, and their figures are meant to be compared. Please have the procedure written once, keeping the benchmark names, counters and cast order unchanged.

BM_ConeRays and CastEachRay are the same function with different casting in the middle. Both zero a hit counter, cast all the rays once per iteration, pass the counter to DoNotOptimize, cast the rays again to fill a vector of Answer, call CountWrong and set the items processed to iterations times the number of rays. BM_ConeRaysNoScope and BM_ConeRaysBulletDefault already share CastEachRay. BM_ConeRays stands apart with its own copy of the procedure.

The cause is the unit that CastEachRay accepts. Its cast parameter turns one ray into one Answer, and the loop over the rays belongs to CastEachRay. The scoped variant cannot fit that, because CastOurs must compare each ray's scope with the one that is open and close the last scope at the end. Scope handling is a property of the whole sequence of rays, so a function that sees one ray at a time has nowhere natural to keep it.

The unit that all three variants do share is a complete pass: cast every recorded ray in order and hand each answer to a function. CastOurs already has nearly that shape. It also hands over the ray, but the lambdas given to it in BM_ConeRays and in the speedup benchmark leave that parameter unnamed and use only the answer. I can drop the ray from the call, so the function receives just an Answer.

So I give ConeRays two sibling passes, CastOursNoScope and CastBullet, each a plain loop over rays that calls f with Ours(ray) or Bullet(ray). One template, TimePass, then holds the measuring procedure and takes the pass to run. Each of the three benchmarks becomes a single call that names its pass. TimePass also fetches TheRays() itself, so the benchmarks no longer repeat that line.

The alternative would be to keep the per-ray cast and give CastEachRay a stateful callable that opens and closes scopes as it goes. That callable would need to know when the last ray has been cast, so that it can end the scope, and it would have to reset itself between iterations. It would also duplicate the logic that CastOurs already has. Passing whole passes leaves the scope handling where it is and asks nothing new of it.

The speedup benchmark should not go through TimePass, because it times two passes within one iteration and records their ratio. It can still use the same building blocks. It calls CastOurs and then CastBullet with one shared counting lambda, in place of a lambda for the first and a handwritten loop for the second. The clock readings stay where they are, before, between and after the two passes, so each interval still covers the same casts.

Take three rays whose answers are a hit, a miss and a hit. Today one timed iteration of BM_ConeRays adds 2 to hits, the later pass fills answers with those three in that order, and 100 iterations set the items processed to 300. With TimePass the counting lambda also adds 2 per iteration, the second lambda pushes the same three answers in the same order, and the product is still 300. The same holds for the Bullet variant, where the vector is filled from CastBullet and no longer from a loop in CastEachRay.

Order is the detail to protect. Besides the benchmark state, CountWrong receives only the vector of answers and probably pairs them with the exact ones by position, so every pass has to call f exactly once per ray, misses included, in recorded order. CastOurs does this today by calling f unconditionally after its scope check, and the two new loops do the same. The comment on CastOurs should state that it hands each answer to f, since that is now what the passes have in common.

Because this is a benchmark, I also have to consider what the extra layer costs inside the timed loop. The pass is a template parameter, and so is the function it calls, so there is no std::function or virtual call between the loop and the cast. An optimised build will probably inline both lambdas, as it probably does with the ones passed to CastOurs now. The counting lambda takes the Answer by const reference, which binds directly to the temporary returned by Ours or Bullet. The hit total still goes through DoNotOptimize after the loop, so the casts keep a visible use.

TimePass can hold the rays as a const reference, since the passes are const members and CountWrong is already called on the same object without modifying it. What is worth checking is that the four benchmark names still register and that each of the three single-pass benchmarks gives the same CountWrong counters before and after, as those depend on the answers and not on the speed of the machine. PhysicsWorld promises the same answers with and without a scope, so BM_ConeRays and BM_ConeRaysNoScope should also agree with each other on those counters. Timings can only be compared loosely, because they vary from run to run.

@@ -100,7 +100,8 @@
         return b;
     }
 
-    // Casts every ray in order, opening the scopes as the game did.
+    // A pass casts every ray in order and hands each answer to `f`. This one opens the
+    // scopes as the game did.
     template <class F>
     void CastOurs(F&& f) const {
         int open = -1;
@@ -114,9 +115,19 @@
                 }
                 open = ray.scope;
             }
-            f(ray, Ours(ray));
+            f(Ours(ray));
         }
         world->EndRayScope();
+    }
+    // The pass through our world with no scope open.
+    template <class F>
+    void CastOursNoScope(F&& f) const {
+        for (const auto& ray : rays) f(Ours(ray));
+    }
+    // The pass through Bullet's plain world.
+    template <class F>
+    void CastBullet(F&& f) const {
+        for (const auto& ray : rays) f(Bullet(ray));
     }
     Answer Ours(const PhysicsWorldImpl::RecordedRay& ray) const {
         RaycastHit hit;
@@ -158,41 +169,33 @@
     return *r;
 }
 
-void BM_ConeRays(benchmark::State& state) {
-    ConeRays& c = TheRays();
+// Times `pass`, one of the passes of ConeRays, once per iteration, then counts the
+// wrong answers of one more.
+template <class Pass>
+void TimePass(benchmark::State& state, Pass pass) {
+    const ConeRays& c = TheRays();
     long hits = 0;
-    for (auto _ : state) c.CastOurs([&](const auto&, Answer a) { hits += a.hit; });
+    for (auto _ : state) pass(c, [&](const Answer& a) { hits += a.hit; });
     benchmark::DoNotOptimize(hits);
     std::vector<Answer> answers;
-    c.CastOurs([&](const auto&, Answer a) { answers.push_back(a); });
+    pass(c, [&](const Answer& a) { answers.push_back(a); });
     c.CountWrong(state, answers);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.rays.size()));
 }
+
+void BM_ConeRays(benchmark::State& state) {
+    TimePass(state, [](const ConeRays& c, auto&& f) { c.CastOurs(f); });
+}
 BENCHMARK(BM_ConeRays)->Unit(benchmark::kMicrosecond);
-
-// Casts every recorded ray one at a time through `cast`, then counts its wrong answers.
-template <class Cast>
-void CastEachRay(benchmark::State& state, ConeRays& c, Cast cast) {
-    long hits = 0;
-    for (auto _ : state)
-        for (const auto& ray : c.rays) hits += cast(ray).hit;
-    benchmark::DoNotOptimize(hits);
-    std::vector<Answer> answers;
-    for (const auto& ray : c.rays) answers.push_back(cast(ray));
-    c.CountWrong(state, answers);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.rays.size()));
-}
 
 // The same rays with no scope: every ray walks the static tree.
 void BM_ConeRaysNoScope(benchmark::State& state) {
-    ConeRays& c = TheRays();
-    CastEachRay(state, c, [&](const auto& ray) { return c.Ours(ray); });
+    TimePass(state, [](const ConeRays& c, auto&& f) { c.CastOursNoScope(f); });
 }
 BENCHMARK(BM_ConeRaysNoScope)->Unit(benchmark::kMicrosecond);
 
 void BM_ConeRaysBulletDefault(benchmark::State& state) {
-    ConeRays& c = TheRays();
-    CastEachRay(state, c, [&](const auto& ray) { return c.Bullet(ray); });
+    TimePass(state, [](const ConeRays& c, auto&& f) { c.CastBullet(f); });
 }
 BENCHMARK(BM_ConeRaysBulletDefault)->Unit(benchmark::kMicrosecond);
 
@@ -203,11 +206,12 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     long hits = 0;
+    auto count = [&](const Answer& a) { hits += a.hit; };
     for (auto _ : state) {
         auto t0 = Clock::now();
-        c.CastOurs([&](const auto&, Answer a) { hits += a.hit; });
+        c.CastOurs(count);
         auto t1 = Clock::now();
-        for (const auto& ray : c.rays) hits += c.Bullet(ray).hit;
+        c.CastBullet(count);
         auto t2 = Clock::now();
         ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
                          std::chrono::duration<double>(t1 - t0).count());
